WriteCharts, WriteHorses and WritePeople spend much of their time on avoidable work when a test builds a large database. They grow their index buffers from almost nothing, allocate small temporary buffers for individual horses and people, and pack names one bit at a time. Load tests with many races, horses or people pay this cost before the code under test even runs. Make these three writers cheaper for large inputs, along with the name packing they rely on. The bytes written, the values returned and the errors raised must stay exactly as they are.

The fixture writers are a hot path in a modest sense: a test for loading or lookup at scale has to produce its files first, and that time is pure overhead. The database load test pushes races in a loop, and the horse tests use numbers as high as 0x80000. I want the three main writers to do work proportional to the bytes they produce, without an allocation per record on top.

Three costs stand out in the present code. The index buffers start at one record or less and grow as records are appended, so their contents are copied again at each reallocation. Each horse and each person gets a temporary Bytes from PackName, which is copied into idx and thrown away. Each map entry of a horse, and each list map entry of a person, goes through another small Bytes that is filled by PutLE32 and then copied to its place.

PackName itself is also slower than it needs to be. For every character it runs an inner loop of five steps, and each step computes a bit position, tests one bit of the code and possibly ORs it into a byte of the output. A 16-byte field holds 25 codes, so a full horse name takes 125 bit tests. A 30-byte field holds 48 codes, so a full person name takes 240.

I replace the bit loop with an accumulator. Each code is shifted into pending, and once at least eight bits are waiting, the oldest eight are stored as one byte. At most seven bits are left over from one round, so adding five gives at most twelve and a single store per round is enough. Older bits stay in the upper part of pending, but the cast to std::uint8_t discards them, and shifting them out of an unsigned value is well defined.

The name "AB" shows that the result is the same. Today A is 00101 in bits 0 to 4 and B is 00110 in bits 5 to 9, which gives 29 80 in hex. With the accumulator, pending is 5 after A and 166 after B, with ten bits waiting. Shifting right by two gives 41, which is 0x29, and two bits remain. Shifting 166 left by six and keeping the low byte gives 0x80. The rest of the field stays zero in both cases.

The end of a field deserves care. A name of 25 or more characters in 16 bytes uses 125 bits, so 15 full bytes are stored and the last five bits go into the sixteenth byte, which is still inside the field. In 30 bytes, 48 codes fill all 240 bits, nothing is left over and the final store is skipped. An empty name stores nothing. The limit is now the smaller of the code capacity and the name's length, so the same characters reach CodeOf in the same order, and characters beyond the cut are still not checked.

To avoid the temporary per record, the packing moves into a helper that appends the field directly to the buffer it is given. PackName keeps its signature and calls that helper on an empty Bytes, because it is declared in the header and other code may use it. If CodeOf throws halfway through a name, the helper has already extended the buffer. That is harmless here, since the buffer is local to PackName or to a writer and is destroyed as the exception leaves, before WriteHorses or WritePeople has written any file.

For WriteCharts the final sizes can be computed up front. The map takes 8 bytes of counts plus 8 for each race. The index takes record 0 plus, for each race, a header, its starters and the class and end records, which is starters + 3 records of 32 bytes. Three races with two starters each therefore need 16 records, or 512 bytes, and a 32-byte map. Today idx starts with 32 bytes and reaches 512 through several reallocations; with the reservation it is allocated once. If the count were ever wrong, the vector would merely grow as it does now, so the contents do not depend on it.

WriteHorses can drop its list of number and record pairs. That list exists because the map's size depends on the largest number, which is known only after all horses have been visited. A short pass over both runs finds the largest number first, so the map can be created before any record is appended, and each horse stores its own entry. The alternative is to keep the list and merely reserve it, but that keeps a second loop and a buffer that serve no other purpose.

The order of these stores matters. The main run is still written before the added run, so when a number occurs twice the later horse overwrites the earlier entry, as it does today. The record number must be taken before the name is appended, while idx.size() still marks the start of the record. With BANJO at 0x80000 and CASPER at 0x7FFFF, the map has 2097156 bytes both before and after the change. BANJO's entry is 1 at offset 2097152 and CASPER's is 2 at offset 2097148. Negative numbers remain disallowed, as the comment says.

In WritePeople the loop that finds the largest masked number can also count the list file's size in 4-byte units: one for record 0, then one count and the horses for each person. For horses {3, 2} and then {1}, that is 1 + 3 + 2, or 6 units and 24 bytes. The index is reserved at 32 bytes per person plus the header record. The list map entry is written in place, and the start value is still taken before the person's list is appended.

A test should pin bytes, because speed is awkward to assert. Useful cases are "AB" giving 29 80 followed by zeros, a 25-character name whose last code lands in the sixteenth byte, a longer name that is cut without an error, and a 48-character person name that fills its field exactly. A horse number present in both runs should resolve to the added record. The existing tests that read these files back probably cover much of the rest, since they depend on the same layouts.

@@ -119,22 +119,38 @@
   out.resize(size, 0);
 }
 
-}  // namespace
-
-Bytes PackName(const std::string& name, std::size_t fieldBytes) {
-  Bytes out(fieldBytes, 0);
+// Overwrites the four bytes at `at`, which must exist already, with v, low byte first.
+void StoreLE32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Appends the packed name to a record under construction, without a buffer of its own.
+void AppendName(Bytes& out, const std::string& name, std::size_t fieldBytes) {
+  std::size_t at = out.size();
+  PadTo(out, at + fieldBytes);
   // Whole codes only: 16 bytes hold 25 and 30 bytes hold 48. A longer name is cut without an
   // error, and its remaining characters are not checked.
-  const std::size_t codes = fieldBytes * 8 / 5;
-  for (std::size_t k = 0; k < codes && k < name.size(); ++k) {
-    const unsigned code = CodeOf(name[k]);
-    for (unsigned b = 0; b < 5; ++b) {
-      // Bits count from the top of byte 0, and a code may cross a byte boundary. In "AB", A is
-      // 00101 in bits 0 to 4 and B is 00110 in bits 5 to 9, which gives 29 80 in hex.
-      const std::size_t bit = 5 * k + b;
-      if (code & (0x10u >> b)) out[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  const std::size_t codes = std::min(fieldBytes * 8 / 5, name.size());
+  // Bits count from the top of byte 0, and a code may cross a byte boundary. In "AB", A is
+  // 00101 in bits 0 to 4 and B is 00110 in bits 5 to 9, which gives 29 80 in hex.
+  unsigned pending = 0;  // its low `bits` bits are not stored yet
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < codes; ++k) {
+    pending = (pending << 5) | CodeOf(name[k]);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out[at++] = static_cast<std::uint8_t>(pending >> bits);
     }
   }
+  if (bits > 0) out[at] = static_cast<std::uint8_t>(pending << (8 - bits));
+}
+
+}  // namespace
+
+Bytes PackName(const std::string& name, std::size_t fieldBytes) {
+  Bytes out;
+  AppendName(out, name, fieldBytes);
   return out;
 }
 
@@ -151,11 +167,20 @@
 
 std::vector<std::uint32_t> WriteCharts(const FilesTarget& folder, const std::vector<RaceSpec>& main,
                                        const std::vector<RaceSpec>& added) {
+  const std::size_t races = main.size() + added.size();
+  // Record 0, then for each race its header, its starters and the two records that close it.
+  std::size_t records = 1;
+  for (const RaceSpec& race : main) records += race.starters + 3;
+  for (const RaceSpec& race : added) records += race.starters + 3;
   Bytes map;
+  map.reserve(8 + 8 * races);
   PutLE32(map, static_cast<std::uint32_t>(main.size()));
   PutLE32(map, static_cast<std::uint32_t>(added.size()));
-  Bytes idx(32, 0xEE);  // record 0: not read
+  Bytes idx;
+  idx.reserve(32 * records);
+  idx.resize(32, 0xEE);  // record 0: not read
   std::vector<std::uint32_t> headers;
+  headers.reserve(races);
   auto writeRace = [&](const RaceSpec& race) {
     // Blocks are padded to whole 32-byte records, so this division is exact. With two starters,
     // the first race takes records 1 to 5 and the next header is record 6.
@@ -216,16 +241,21 @@
 void WriteHorses(const FilesTarget& folder, const std::vector<HorseSpec>& main,
                  const std::vector<HorseSpec>& added) {
   Bytes idx;
+  idx.reserve(32 * (1 + main.size() + added.size()));
   PutLE32(idx, static_cast<std::uint32_t>(main.size()));
   PutLE32(idx, static_cast<std::uint32_t>(added.size()));
   PadTo(idx, 32);
   std::int32_t largest = 0;
-  std::vector<std::pair<std::int32_t, std::uint32_t>> mapEntries;
+  for (const HorseSpec& horse : main) largest = std::max(largest, horse.number);
+  for (const HorseSpec& horse : added) largest = std::max(largest, horse.number);
+  // Unused numbers keep entry 0, the header record. Numbers must not be negative, since they index
+  // the map directly.
+  Bytes map(4 * static_cast<std::size_t>(largest + 1), 0);
   auto writeHorse = [&](const HorseSpec& horse) {
-    mapEntries.emplace_back(horse.number, static_cast<std::uint32_t>(idx.size() / 32));
-    largest = std::max(largest, horse.number);
-    const Bytes name = PackName(horse.name, 16);
-    idx.insert(idx.end(), name.begin(), name.end());
+    // If a number occurs twice, the later horse wins, so the added run overrides the main run.
+    StoreLE32(map, 4 * static_cast<std::size_t>(horse.number),
+              static_cast<std::uint32_t>(idx.size() / 32));
+    AppendName(idx, horse.name, 16);
     PutLE32(idx, static_cast<std::uint32_t>(horse.number));
     PutBE32(idx, horse.lastRace);
     PutLE16(idx, horse.trainer);
@@ -236,15 +266,6 @@
   };
   for (const HorseSpec& horse : main) writeHorse(horse);
   for (const HorseSpec& horse : added) writeHorse(horse);
-  // Unused numbers keep entry 0, the header record. Numbers must not be negative, since they index
-  // the map directly.
-  Bytes map(4 * static_cast<std::size_t>(largest + 1), 0);
-  // If a number occurs twice, the later horse wins, so the added run overrides the main run.
-  for (const auto& [number, record] : mapEntries) {
-    Bytes entry;
-    PutLE32(entry, record);
-    std::copy(entry.begin(), entry.end(), map.begin() + 4 * number);
-  }
   WriteFile(folder, "HORSE.IDX", idx);
   WriteFile(folder, "HORSE.MAP", map);
 }
@@ -264,15 +285,21 @@
   for (const PersonSpec& p : main) all.push_back(&p);
   for (const PersonSpec& p : added) all.push_back(&p);
   unsigned largest = 0;
-  for (const PersonSpec* p : all) largest = std::max<unsigned>(largest, p->number & files.mask);
-
+  std::size_t listUnits = 1;  // record 0, then a count and the horses for each person
+  for (const PersonSpec* p : all) {
+    largest = std::max<unsigned>(largest, p->number & files.mask);
+    listUnits += 1 + p->horses.size();
+  }
+
+  idx.reserve(32 * (1 + all.size()));
   Bytes map(2 * (largest + 1), 0);
   Bytes listMap(4 * (largest + 1), 0);
-  Bytes listIdx(4, 0);  // record 0: not a list
+  Bytes listIdx;
+  listIdx.reserve(4 * listUnits);
+  listIdx.resize(4, 0);  // record 0: not a list
   for (std::size_t i = 0; i < all.size(); ++i) {
     const PersonSpec& p = *all[i];
-    const Bytes name = PackName(p.name, 30);
-    idx.insert(idx.end(), name.begin(), name.end());
+    AppendName(idx, p.name, 30);
     PutLE16(idx, p.number);
     const unsigned j = p.number & files.mask;
     // Record 0 is the header, so person i is record i + 1, stored low byte first.
@@ -281,9 +308,7 @@
     // Lists are addressed in 4-byte units. For horses {3, 2} and then {1}, the file holds 0, 2, 3,
     // 2, 1, 1, and the lists start at 1 and 4.
     const auto start = static_cast<std::uint32_t>(listIdx.size() / 4);
-    Bytes s;
-    PutLE32(s, start);
-    std::copy(s.begin(), s.end(), listMap.begin() + 4 * j);
+    StoreLE32(listMap, 4 * j, start);
     PutLE32(listIdx, static_cast<std::uint32_t>(p.horses.size()));
     for (std::uint32_t h : p.horses) PutLE32(listIdx, h);
   }
